The device tests that put platform.json over the machine's facts mostly look at one fact at a time. After a rejected platform.json only the identifier is checked, and it would come out the same even if the other facts had been overwritten. The operating system is not checked either. We want these tests to notice any fact that changes when it should not: after a rejected file, including one that is only partly bad, after a file that sets a single member, and after a later start without a file. Facts changed by hand should be covered too.

The test for a bad platform.json promises in its name that the previous facts are kept, but it cannot really detect their loss. It starts with `Device::Initialize(_dir)`, remembers `uniqueIdentifier` in `id`, runs all the bad texts, and at the end compares the identifier once. Every call in that test uses the same `_dir`, and the identifier is kept in the data directory. A later call would therefore read the same 32 digits again, whatever happened to the rest of `DeviceFacts`.

The text with the model "Half" and a reachability of 3 shows the gap. Suppose `Device::Initialize` wrote each member straight into the shared facts and threw on reaching the bad reachability. The model would then be "Half" after the failed call, while `uniqueIdentifier` would still equal `id`, so the closing check would pass. That mistake is an easy one to make, and it is exactly what the test name rules out.

A second possible mistake escapes in the same way. If a failed call stored the machine's own facts before it looked at the JSON, the facts would go back to the defaults. Because the test begins with those very defaults, even a comparison of all the members would see no difference. So I need two things: a comparison of the whole struct, and a starting point that differs from what the machine reports.

For the starting point I can use the JSON text that the override test already has, with "Phone X", French, 3072 megabytes, "OpenGL ES 3.2", the carrier network and "fixed-id". I move it to a constant, `kPhoneJson`, so that both tests use the same text. The identifier then also becomes meaningful in the failure test, because "fixed-id" is not 32 hex digits and cannot come from the `device_id` file.

For the comparison I write one function, `ExpectSameFacts`, that checks the seven members of `DeviceFacts` one by one. The struct declares no equality operator, and the header is not mine to change for the sake of a test. A gmock matcher over the whole struct would also work, but on failure it would probably print the struct as raw bytes. Separate `EXPECT_EQ` lines name the member that differs and print both values.

A helper that is called in a loop has one drawback: a failure points at the line inside the helper and does not say which text was in use. `SCOPED_TRACE` solves that, so I set it to the JSON text in the loops. In the failure test I also move the comparison into the loop. At present it runs once after the last text, so it could not say which file did the damage, and a later call could hide it.

I add two texts to the table of bad files, each with a good member followed by a bad one. One has a model and a reachability of 3, and the other has a memory size and an empty identifier. The neighbouring entries already show that both bad values are refused and which member the message must name, so I am not inventing a new rule. What is new is that there is now a valid value in the same file that could leak into the facts.

With the new lines, the first example gives a clear answer. Before the call the model is "Phone X", and after the rejected text it must still be "Phone X". A leaked "Half" fails on the `model` line with that JSON text in the trace. A fallback to the machine's facts fails on several lines, among them `uniqueIdentifier`, where 32 digits would stand instead of "fixed-id".

The successful path has a similar gap. The reachability loop writes files that set only that member and then checks only that member. Nothing there would notice if such a file also reset the model or the memory size. I add a test that takes the machine's facts as its base, applies one member at a time, and expects the base with just that one fact changed. An empty "device" object belongs in the same table, and there the expectation is simply the unchanged base.

For that table I pair each piece of JSON with a small function that makes the same change to the expected facts. Writing out a complete `DeviceFacts` for each row would be longer, and it could not be done with constants anyway, because the model, operating system, memory size and identifier depend on the machine or the directory. The functions capture nothing, so plain function pointers are enough and no new include is needed.

The override test itself can also say more. I take the machine's facts before the JSON is applied, and after the file with "fixed-id" I check that `device_id` still holds the identifier made earlier. The header says that the identifier is read or created first and the JSON applied afterwards, so the override should not reach the file. At the end of the test a plain `Device::Initialize(_dir)` must give the machine's facts again. The platform.json left in `_dir` by the loop should not matter there, since no path to it is passed.

Apart from the identifier, which has tests of its own, the operating system is the one member of the struct that the check of the machine's facts leaves out. I only require that it is not empty. The header gives a Linux kernel string as an example, but a test that rebuilt this string would repeat an implementation detail that I would first have to check. In the override test I also expect it to stay as it was, because the JSON text has no member for it.

`MutableFacts` is declared for tests and the simulation, so its effect deserves a test of its own. I assign a complete set of invented values through it, expect `Facts` to return exactly those, and then expect the next successful call to replace all of them. This follows from the rule that every successful call replaces the shared facts. It also shows that an identifier set by hand is not saved to the data directory.

The comparisons with the machine's facts assume that two calls in one process find the same values. That is probably safe for the model, the operating system and the total memory, and the graphics version and reachability have fixed defaults. If the memory figure were free memory, it would vary between calls, but the name `systemMemoryMegabytes` suggests the total. I leave the test for a data directory that cannot be made as it is, because the stated promise about keeping earlier facts covers only a bad JSON file.

@@ -3,7 +3,8 @@
  * data directory, defaults found on the machine, and overrides from an optional JSON file. Each
  * test calls Device::Initialize with a scratch directory and then reads the shared Device::Facts,
  * which every successful call replaces. A call that fails over a bad JSON file must leave the
- * earlier facts standing.
+ * earlier facts standing. Where the outcome of one call is held against another, the whole set of
+ * facts is compared, so that a fact which changes when it should not is caught as well.
  */
 #include "engine/platform/device.h"
 
@@ -20,6 +21,23 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+// Sets every member that the tests below override, so the facts stand apart from the machine's own.
+// The "os" object in the same file is no concern of Device and does not disturb it.
+constexpr char kPhoneJson[] = R"({"device": {"model": "Phone X", "systemLanguage": 14, "systemMemory": 3072,
+        "graphicsVersion": "OpenGL ES 3.2", "reachability": "carrier",
+        "uniqueIdentifier": "fixed-id"}, "os": {"packageName": "ignored here"}})";
+
+// One check for each member, so that a failure names the fact that differs and shows both values.
+void ExpectSameFacts(const DeviceFacts& actual, const DeviceFacts& expected) {
+    EXPECT_EQ(actual.uniqueIdentifier, expected.uniqueIdentifier);
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.operatingSystem, expected.operatingSystem);
+    EXPECT_EQ(actual.systemLanguage, expected.systemLanguage);
+    EXPECT_EQ(actual.systemMemoryMegabytes, expected.systemMemoryMegabytes);
+    EXPECT_EQ(actual.graphicsVersion, expected.graphicsVersion);
+    EXPECT_EQ(actual.reachability, expected.reachability);
+}
 
 class DeviceTest : public ::testing::Test {
 protected:
@@ -89,6 +107,7 @@
     EXPECT_THAT(facts.model, ::testing::StartsWith("Desktop "));
     // Something must follow the prefix.
     EXPECT_GT(facts.model.size(), std::string("Desktop ").size());
+    EXPECT_FALSE(facts.operatingSystem.empty());
     EXPECT_GT(facts.systemMemoryMegabytes, 0);
     EXPECT_EQ(facts.graphicsVersion, "Headless");
     EXPECT_EQ(facts.systemLanguage, SystemLanguage::English);
@@ -96,10 +115,10 @@
 }
 
 TEST_F(DeviceTest, PlatformJsonOverridesEachFact) {
-    // The "os" object in the same file is no concern of Device and does not disturb it.
-    Device::Initialize(_dir, WriteJson(R"({"device": {"model": "Phone X", "systemLanguage": 14, "systemMemory": 3072,
-        "graphicsVersion": "OpenGL ES 3.2", "reachability": "carrier",
-        "uniqueIdentifier": "fixed-id"}, "os": {"packageName": "ignored here"}})"));
+    Device::Initialize(_dir);
+    const DeviceFacts machine = Device::Facts();
+
+    Device::Initialize(_dir, WriteJson(kPhoneJson));
     const DeviceFacts& facts = Device::Facts();
     EXPECT_EQ(facts.model, "Phone X");
     EXPECT_EQ(facts.systemLanguage, SystemLanguage::French);
@@ -108,6 +127,10 @@
     EXPECT_EQ(facts.reachability, NetworkReachability::ReachableViaCarrierDataNetwork);
     // An identifier given in the JSON is taken as it is and need not be 32 hex digits.
     EXPECT_EQ(facts.uniqueIdentifier, "fixed-id");
+    // It is not written to the data directory, where the identifier made earlier stays.
+    EXPECT_EQ(Read(_dir / "device_id"), machine.uniqueIdentifier);
+    // The JSON has no member for the operating system, so the machine's own remains.
+    EXPECT_EQ(facts.operatingSystem, machine.operatingSystem);
 
     // Reachability may be given as a number from 0 to 2 or by name; "carrier" is covered above.
     const std::pair<const char*, NetworkReachability> reachability[] = {
@@ -121,12 +144,65 @@
         Device::Initialize(_dir, WriteJson(std::string(R"({"device": {"reachability": )") + text + "}}"));
         EXPECT_EQ(Device::Facts().reachability, expected) << text;
     }
+
+    // Without a JSON file the next call is back at the machine's facts; no override stays behind.
+    Device::Initialize(_dir);
+    ExpectSameFacts(Device::Facts(), machine);
+}
+
+TEST_F(DeviceTest, AMemberOfPlatformJsonChangesItsOwnFactOnly) {
+    Device::Initialize(_dir);
+    const DeviceFacts machine = Device::Facts();
+    // Each row holds the content of the "device" object and the same change made to the expected facts.
+    struct Case {
+        const char* members;
+        void (*apply)(DeviceFacts&);
+    };
+    const Case cases[] = {
+        {"", [](DeviceFacts&) {}},
+        {R"("model": "Phone X")", [](DeviceFacts& facts) { facts.model = "Phone X"; }},
+        {R"("systemLanguage": 14)", [](DeviceFacts& facts) { facts.systemLanguage = SystemLanguage::French; }},
+        {R"("systemMemory": 3072)", [](DeviceFacts& facts) { facts.systemMemoryMegabytes = 3072; }},
+        {R"("graphicsVersion": "OpenGL ES 3.2")", [](DeviceFacts& facts) { facts.graphicsVersion = "OpenGL ES 3.2"; }},
+        {R"("reachability": "none")",
+         [](DeviceFacts& facts) { facts.reachability = NetworkReachability::NotReachable; }},
+        {R"("uniqueIdentifier": "fixed-id")", [](DeviceFacts& facts) { facts.uniqueIdentifier = "fixed-id"; }},
+    };
+    for (const auto& [members, apply] : cases) {
+        SCOPED_TRACE(members);
+        Device::Initialize(_dir, WriteJson(std::string(R"({"device": {)") + members + "}}"));
+        DeviceFacts expected = machine;
+        apply(expected);
+        ExpectSameFacts(Device::Facts(), expected);
+    }
+}
+
+TEST_F(DeviceTest, FactsChangedByHandLastUntilTheNextInitialize) {
+    Device::Initialize(_dir);
+    const DeviceFacts machine = Device::Facts();
+
+    DeviceFacts changed;
+    changed.uniqueIdentifier = "by-hand";
+    changed.model = "Tablet Y";
+    changed.operatingSystem = "Simulated 1.0";
+    changed.systemLanguage = SystemLanguage::Japanese;
+    changed.systemMemoryMegabytes = 1;
+    changed.graphicsVersion = "Simulated";
+    changed.reachability = NetworkReachability::NotReachable;
+    Device::MutableFacts() = changed;
+    ExpectSameFacts(Device::Facts(), changed);
+
+    // The identifier comes from the data directory again, so the one set by hand was not saved.
+    Device::Initialize(_dir);
+    ExpectSameFacts(Device::Facts(), machine);
 }
 
 TEST_F(DeviceTest, ABadPlatformJsonThrowsNamingFileAndMemberAndKeepsThePreviousFacts) {
-    // A good start first, so there are facts to keep when the later calls fail.
-    Device::Initialize(_dir);
-    const std::string id = Device::Facts().uniqueIdentifier;
+    // A good start first, so there are facts to keep when the later calls fail. They come from a
+    // JSON file and differ from the machine's own, so a failed call that went back to the defaults
+    // would show.
+    Device::Initialize(_dir, WriteJson(kPhoneJson));
+    const DeviceFacts before = Device::Facts();
     // The second text must appear in the message: the path of the member, or what is wrong with
     // the document as a whole. Wrong types, a fraction, values out of range and an empty
     // identifier are all refused.
@@ -142,6 +218,9 @@
         {R"({"device": {"reachability": 3}})", "device.reachability"},
         {R"({"device": {"reachability": "wifi"}})", "device.reachability"},
         {R"({"device": {"uniqueIdentifier": ""}})", "device.uniqueIdentifier"},
+        // A good member beside the bad one must not be taken over.
+        {R"({"device": {"model": "Half", "reachability": 3}})", "device.reachability"},
+        {R"({"device": {"systemMemory": 2048, "uniqueIdentifier": ""}})", "device.uniqueIdentifier"},
     };
     for (const auto& [text, member] : cases) {
         const fs::path file = WriteJson(text);
@@ -153,8 +232,10 @@
             EXPECT_THAT(e.what(), HasSubstr(file.string()));
             EXPECT_THAT(e.what(), HasSubstr(member));
         }
-    }
-    EXPECT_EQ(Device::Facts().uniqueIdentifier, id);
+        // Checked after each text, so that a failure tells which file did the damage.
+        SCOPED_TRACE(text);
+        ExpectSameFacts(Device::Facts(), before);
+    }
 }
 
 TEST_F(DeviceTest, ADataDirectoryThatCannotBeMadeThrowsNamingIt) {
